The tests for the page guess helpers leave out several boundary inputs. Only an empty buffer checks SearchBytes at the edge of its input. Nothing covers a match at the start or end of the buffer, a pattern cut off by the buffer's end, or a false start before the real match. Please cover these, input sizes on both sides of the 21-line label limit, empty and narrower cells noted in a tab column, and more numeric and non-numeric texts. A failing numeric text should be identifiable from the test output. Existing checks must stay, and the library must not change.

The weakness is in what the tests pin down, not in a result I know to be wrong. For SearchBytes, the check that touches the edge of the buffer is the empty one, which searches "" for "P" and expects -1. That shows that an empty input is survived. It says little about the place where a byte search usually goes wrong, which is the last few positions of a buffer that does contain something.

The header describes SearchBytes as returning a 0-based index, or -1 when the pattern is absent. Several expectations follow directly from that. A buffer "Page " searched for "PAGE " without exact case must give 0, because the pattern fills the buffer completely. "see Page " must give 4, because the match ends on the last byte. A loop bound that is one too small would miss both, and the empty-buffer check would still pass.

The opposite error is a bound that is too generous. "xx Page" holds the word but not the trailing space, so "PAGE " is absent and the answer must be -1. The function takes std::string_view, so nothing guarantees a terminator after the last byte, and a comparison that runs past the end would be a real fault. I also want a buffer shorter than the pattern, "Pag", and the same cut-off with the exact flag set, "xx PAGE", because the two modes might compare differently.

The third group is about false starts. In "PaPage 3" the first two bytes match and the third does not, so the search has to resume and find index 2. "PPage 3" is tighter, since the real match begins at index 1, immediately after a letter that looks like a start. With the flag false, the first letter must still match as written, so "page Page 3" gives 5. With the flag true, "Page PAGE 3" also gives 5, because the first word differs in case.

I prefer one table with the buffer, pattern, flag and expected index over a row of separate calls. The cases differ only in those four values, and a loop can attach the buffer and the flag to each failure. The fields are std::string_view, matching the parameters of SearchBytes, so I include its header directly instead of relying on another header to bring it in.

The short-input test currently runs the sizes 0, 1, 5, 21, 22 and 40. The header gives a label 1 to 21 lines, so 21 and 22 are the limit and the first size beyond it, but the size just below is absent. I add 20, and also 2, which is the smallest input with a pair of lines to compare. The loop body can stay as it is, because both sizes lie between sizes already tried. The comment above the loop should say why these sizes matter, so that nobody later thins the list as redundant.

Tab columns have a similar gap. After the calls in the existing test, the second column is checked for its text flag, a widest of 9 and a count of 3, while the first column is never checked there. It received one cell, "Item" with width 8, so it should be text, 8 wide, with a count of 1. Checking it shows that notes for one column do not leak into its neighbour, which a wrong index would cause.

A separate test should follow one column through a sequence of cells. "12.5" with width 4 leaves it numeric and 4 wide. An empty cell of width 0 must not change either fact, since the numeric rules already accept the empty string. "1,234.5" with width 7 then raises the widest to 7, and "n/a" turns the column into text. Finally "15" with width 2 must leave both the flag and the width alone, because the header defines the flag as some cell not being a number. An implementation that overwrote the flag with the latest cell would fail at that last step.

I deliberately do not check the count after the empty cell. The header gives the count field no comment, so whether an empty cell adds to it is open, and a test should not settle that by guessing. I would also avoid a first note that skips over a column index, because nothing in the declaration promises how the vector grows in that case. Those questions still have to be checked in the implementation before a test fixes them.

For IsNumericText, the header allows digits, "." and "," with an optional currency sign, brackets and a trailing sign. Within that rule I add "0", "0.5", "1,234,567", and one-sided spaces such as " 12" and "12 ", since the present list only has a space on both sides at once. On the other side I add "12a", "a12", "n/a", "12%", "1/2" and "12:30". These contain digits or table punctuation but also a character that the rule excludes. I leave out a lone currency sign or an empty pair of brackets, because the rule does not clearly decide them.

Those two loops have a diagnostic weakness too. Today a failure reports that IsNumericText(t) returned the wrong value, but not which of the texts was in t. With longer lists this becomes more annoying. Streaming a char16_t pointer does not help, because it prints an address or, from C++20 on, does not compile. A small helper that copies ASCII characters and writes "?" for anything else is sufficient. The euro text then appears as "?12", and the surrounding quotes keep the empty string and the spaces recognisable.

All of this stays within the test code, and every existing check keeps its expectation. The new expectations come from the header's wording or from results that the tests already require, so they should hold for the program as it stands. If one of them fails, that points to a difference between the declared behaviour and the implementation, which is what these tests are meant to expose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessara::job {
@@ -44,6 +45,13 @@
   return {&lines, int32_t(std::min<size_t>(lines.size() - 1, 700)), 0, 0};
 }
 
+// UTF-16 text for a failure message: ASCII as it is, anything else as '?'.
+std::string shown(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
 TEST(PageGuess, FindsThePageLengthOfRepeatingReports) {
   struct {
     int length;
@@ -74,8 +82,9 @@
 }
 
 TEST(PageGuess, ShortInputsGuessNothingAndNeverDivideByZero) {
-  // The input sizes include zero lines, where the view's count is 0.
-  for (int n : {0, 1, 5, 21, 22, 40}) {
+  // The input sizes include zero lines, where the view's count is 0, two lines, the fewest that
+  // can be compared, and both sides of the 21 lines a label may have.
+  for (int n : {0, 1, 2, 5, 20, 21, 22, 40}) {
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back("line " + std::to_string(i) + "\n");
     lines.push_back("");
@@ -117,6 +126,33 @@
   EXPECT_EQ(SearchBytes("xx PAGE 3", "page ", false), 3);
   EXPECT_EQ(SearchBytes("xx Page 3", "PAGE ", true), -1);
   EXPECT_EQ(SearchBytes("", "P", false), -1);
+}
+
+TEST(PageGuess, SearchBytesAtTheEdgesOfTheBuffer) {
+  struct {
+    std::string_view buffer;
+    std::string_view pattern;
+    bool exact;
+    int32_t index;
+  } cases[] = {
+      // The pattern fills the buffer, opens it or closes it.
+      {"Page ", "PAGE ", false, 0},
+      {"PAGE ", "PAGE ", true, 0},
+      {"Page 3", "PAGE ", false, 0},
+      {"see Page ", "PAGE ", false, 4},
+      // The buffer ends before the pattern does.
+      {"Pag", "PAGE ", false, -1},
+      {"xx Page", "PAGE ", false, -1},
+      {"xx PAGE", "PAGE ", true, -1},
+      // A false start does not hide the match behind it.
+      {"PaPage 3", "PAGE ", false, 2},
+      {"PPage 3", "PAGE ", false, 1},
+      // With the flag false the first letter must still match as written, so "page" is passed over.
+      {"page Page 3", "PAGE ", false, 5},
+      {"Page PAGE 3", "PAGE ", true, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SearchBytes(c.buffer, c.pattern, c.exact), c.index) << '"' << c.buffer << "\" exact " << c.exact;
 }
 
 TEST(AutoTabs, NumericColumnsAndStopsThatWrap) {
@@ -131,6 +167,10 @@
   EXPECT_TRUE(cols[1].text);
   EXPECT_EQ(cols[1].widest, 9);
   EXPECT_EQ(cols[1].count, 3);
+  // The first column knows only its own cell.
+  EXPECT_TRUE(cols[0].text);
+  EXPECT_EQ(cols[0].widest, 8);
+  EXPECT_EQ(cols[0].count, 1);
 
   // Columns of 30 on a line of 40: a column that cannot sit beside the
   // next one moves to the start of a following line of that width.
@@ -142,10 +182,31 @@
   EXPECT_GT(wide[2].start_column, wide[1].start_column);
 }
 
+TEST(AutoTabs, EmptyAndNarrowerCellsLeaveTheColumnAsItIs) {
+  std::vector<auto_tab_column> cols;
+  NoteTabColumn(cols, 0, 4, u"12.5");
+  // An empty cell is no text and never the widest.
+  NoteTabColumn(cols, 0, 0, u"");
+  EXPECT_FALSE(cols[0].text);
+  EXPECT_EQ(cols[0].widest, 4);
+  NoteTabColumn(cols, 0, 7, u"1,234.5");
+  EXPECT_FALSE(cols[0].text);
+  EXPECT_EQ(cols[0].widest, 7);
+  // One text cell decides: a number after it does not turn the column back.
+  NoteTabColumn(cols, 0, 3, u"n/a");
+  NoteTabColumn(cols, 0, 2, u"15");
+  EXPECT_TRUE(cols[0].text);
+  EXPECT_EQ(cols[0].widest, 7);
+}
+
 TEST(AutoTabs, NumericTextRules) {
-  // The empty string counts as numeric.
-  for (auto t : {u"12", u" 1,234.50 ", u"$5", u"-3", u"(7)", u"7-", u"\u20AC12", u""}) EXPECT_TRUE(IsNumericText(t));
-  for (auto t : {u"abc", u"1e5", u"$$5", u"12 34"}) EXPECT_FALSE(IsNumericText(t));
+  // The empty string counts as numeric, and a space may stand on one side only.
+  for (auto t : {u"12", u" 1,234.50 ", u"$5", u"-3", u"(7)", u"7-", u"\u20AC12", u"", u"0", u"0.5", u"1,234,567",
+                 u" 12", u"12 "})
+    EXPECT_TRUE(IsNumericText(t)) << '"' << shown(t) << '"';
+  // Digits do not make a number when any other character stands with them.
+  for (auto t : {u"abc", u"1e5", u"$$5", u"12 34", u"12a", u"a12", u"n/a", u"12%", u"1/2", u"12:30"})
+    EXPECT_FALSE(IsNumericText(t)) << '"' << shown(t) << '"';
 }
 
 }  // namespace
